Opening a large HEIF or AVIF picture shows no progress while libheif decodes it. The percentage only starts to move once the finished rows are copied, which is the short part. A raised Stop flag is ignored too, so an unwanted picture is decoded to the end.

Progress should cover the decoding where libheif reports steps, with the copy taking the last part up to 100, and should never run backwards. A stop request, by flag or from the progress event, should make the reader give up at its next read, decoding step or copied row, with Aborting set. Exceptions from a progress event must still reach the caller.

The reader has two long phases, and only one of them speaks. heif_decode_image runs with options that set nothing but convert_hdr_to_8bit, so libheif has nobody to tell about its work. CopyHeifRows then sets per to 100.0 / ih and val to 0 and calls Advance(1) once per row. The whole range from 0 to 100 is therefore spent on swapping and blending bytes that are already decoded, which is probably a small fraction of the total time.

Stopping has the same shape. The only check is the one on *progress.Aborting after each copied row, and that flag can only help once decoding is over. TProgressRec also carries Stop, an atomic that another thread raises to have a codec give up at once, and it is meant for exactly the places where a codec has no progress to report. Neither HeifRead nor the row loop looks at it, so raising it has no effect on either.

libheif's decoding options already offer what is needed for progress: start_progress announces the number of steps, on_progress reports how many are done, and both receive progress_user_data. They belong to the same options structure the reader allocates today. I can pass the HeifClient there, as the stream callbacks already receive it, if it also holds the TProgressRec, the announced step count and any exception caught on the way.

For stopping, the simplest hook is the read callback. libheif probably fetches the coded data of each tile through the reader as it gets to it, so a HeifRead that returns 1 once a stop is asked ends the work at the next fetch. Newer libheif releases also have a cancel callback in the decoding options, but using it would tie the file to a minimum library version that I would first have to check. Refusing reads works with the reader interface already in use, and a failed read is something libheif has to handle anyway.

Refusing reads is not enough on its own, because libheif may tolerate a damaged tile and still hand back an image. For that reason I ask again after heif_decode_image returns and treat a stop as a failure whatever the error code says. The helper StopAsked does this in one place: it turns a raised Stop into *progress.Aborting = true and returns that flag. The caller then sees the usual sign that the reader gave up, whichever of the two requests came first.

The percentages need one scale for both phases. I give the decode 90 and the copy the remaining 10. These figures are a judgement rather than a measurement, but they are much closer to the likely truth than 0 and 100. I count in whole percent, with per at 1 and val holding the percentage itself, so that val * per still means what TProgressRec says. Integer arithmetic also makes the last row land on exactly 100, since 10 * ih / ih is 10.

Take a picture of 400 rows stored as 12 tiles, assuming libheif reports one step per tile. Under the present lines the event hears nothing during the decode. The first copied row then reports 0, because per is 0.25, row 200 reports 50 and the last row reports 100. Under the new lines the tiles report 7, 15, 22 and so on, with 45 after the sixth and 90 after the twelfth. The first copied row reports 90, row 200 reports 95 and the last row reports 100.

Progress must not run backwards, and there is a realistic way for that to happen. A picture with transparency may keep its alpha as a second tiled image, and libheif may then announce a second series of steps starting from zero. HeifDecodeStep therefore skips any percentage that is not above progress.val. The second series stays silent until the copy starts, which is less informative than an exact split but never misleading. The same comparison drops the report of zero steps done and repeated values in a grid of more than 90 tiles.

A picture coded as a single item may produce no steps at all. Its event then stays quiet during the decode and starts at about 90 with the first row. A stop raised in the middle of such a decode is noticed at the next read, or at the latest when heif_decode_image returns, before any row is copied. I do not see a way to interrupt the underlying decoder sooner through the calls this file makes.

Exceptions need care. Today a progress event that throws does so from Advance in the row loop, and the exception travels straight to the reader's caller. Once the event is called from inside libheif, that would unwind through the library's frames, which the stream callbacks carefully avoid with their own catch blocks. I catch the exception in HeifDecodeStep, keep it as a std::exception_ptr, refuse further reads, and rethrow it after heif_decode_image has returned. The image is already held by a unique_ptr at that point, so nothing leaks.

I considered setting Aborting and swallowing the exception instead, which would be shorter. It would, however, turn a fault in the caller's handler into an apparently damaged picture, whereas the copy loop would still let the same fault through. Rethrowing keeps both phases alike.

The decode moves into its own function, DecodePrimary, because it now has options, callbacks, an exception to pass on and a stop to judge. ReadHeifStream keeps a single null check and sets aborting as it did for a failed allocation or decode. I also wrap the returned image before looking at the error, so a picture handed out together with an error is freed. The callbacks write to progress without locking, which is safe only while libheif decodes on the calling thread, so a comment says that this depends on the decoding thread limit staying at 0.

One consequence is worth stating. HeifRead serves the parsing of the file as well as the decoding, so a Stop raised before or during parsing now fails that step too, including when only the parameters are wanted. That agrees with the meaning of the flag, and a null Stop is simply ignored. A caller that sets no Stop sees only the different spread of percentages, and possibly a few reports before a decode that fails.

Tests should pin down a few things with a small tiled file: the reported percentages never decrease and end at 100, and a Stop already raised on entry gives Aborting and no copied rows. An event that sets Aborting at its first report should not be called again during the decode. An event that throws should have its own exception arrive at the caller of ReadHeifStream. The intermediate values depend on how the installed libheif reports its steps, so a test should check their order rather than exact numbers.

@@ -2,7 +2,9 @@
 // boxes (irot, imir, clap) as libheif applies them, with its colour profile. libheif reads
 // through the stream and reports errors by value; its callbacks here never throw. Part of the
 // media module (video/media_module.h).
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -22,7 +24,25 @@
   TStream* stream;
   std::int64_t start;
   std::int64_t size;
-};
+  TProgressRec* progress;
+  int steps = 0;                        // decoding steps libheif announced, 0 before it does
+  std::exception_ptr thrown = nullptr;  // from a progress event, kept until libheif returns
+};
+
+// The decode's share of the 100 percent; copying the rows takes the rest.
+constexpr int kDecodePercent = 90;
+
+// True once the picture is no longer wanted. A raised Stop also sets Aborting, so that the caller
+// sees the reader gave up.
+bool StopAsked(TProgressRec& progress) {
+  if (progress.Stop && progress.Stop->load()) *progress.Aborting = true;
+  return *progress.Aborting;
+}
+
+// Moves progress to the given percentage and reports it. Needs per = 1, one unit per percent.
+void MoveProgress(TProgressRec& progress, int percent) {
+  progress.Advance(percent - progress.val);
+}
 
 // Returns the position relative to start. Returns -1 when the stream throws, so no exception
 // unwinds through libheif's frames.
@@ -40,6 +60,8 @@
 int HeifRead(void* data, std::size_t size, void* user) {
   auto* c = static_cast<HeifClient*>(user);
   if (size == 0) return 0;  // libheif asks for nothing, with no buffer, at times
+  // Refusing the read is what ends libheif's work early.
+  if (c->thrown || StopAsked(*c->progress)) return 1;
   try {
     return c->stream->Read(data, size) == size ? 0 : 1;
   } catch (...) {
@@ -86,6 +108,52 @@
 struct NclxFree {
   void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
+
+// libheif's progress callbacks. They come on the thread that called heif_decode_image as long as
+// the context's decoding thread limit is 0, so they need no locking.
+void HeifDecodeStart(heif_progress_step step, int steps, void* user) {
+  if (step == heif_progress_step_total) static_cast<HeifClient*>(user)->steps = steps;
+}
+
+// With 12 steps announced, 6 done gives 45 percent. A second series of steps (a tiled alpha
+// plane) starts from zero again, so only a percentage above the last one is reported.
+void HeifDecodeStep(heif_progress_step step, int done, void* user) {
+  auto* c = static_cast<HeifClient*>(user);
+  if (step != heif_progress_step_total || c->steps <= 0) return;
+  if (c->thrown || StopAsked(*c->progress)) return;
+  const int percent =
+      static_cast<int>(std::int64_t{kDecodePercent} * std::min(done, c->steps) / c->steps);
+  if (percent <= c->progress->val) return;
+  try {
+    MoveProgress(*c->progress, percent);
+  } catch (...) {
+    c->thrown = std::current_exception();
+  }
+}
+
+// The image decoded into interleaved RGB or RGBA rows. Null when libheif fails or a stop was
+// asked; an exception from a progress event is thrown again here, outside libheif's frames.
+std::unique_ptr<heif_image, ImageRelease> DecodePrimary(const heif_image_handle* handle,
+                                                        bool alpha, HeifClient& client) {
+  std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+  if (!options) return nullptr;
+  // Turns deeper samples into 8 bits, which the plane check in ReadHeifStream requires.
+  options->convert_hdr_to_8bit = 1;
+  options->start_progress = HeifDecodeStart;
+  options->on_progress = HeifDecodeStep;
+  options->progress_user_data = &client;
+  client.progress->per = 1;
+  client.progress->val = 0;
+  heif_image* raw = nullptr;
+  const heif_error error = heif_decode_image(
+      handle, &raw, heif_colorspace_RGB,
+      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+  std::unique_ptr<heif_image, ImageRelease> image(raw);
+  if (client.thrown) std::rethrow_exception(client.thrown);
+  // libheif may pass over a tile it could not read, so a stop is looked for even on success.
+  if (error.code != heif_error_Ok || StopAsked(*client.progress)) return nullptr;
+  return image;
+}
 
 // The ICC profile the file gives, or one made from its colour parameters.
 void ReadProfile(const heif_image_handle* handle, TIOParamsVals& params) {
@@ -124,10 +192,7 @@
 void CopyHeifRows(const std::uint8_t* plane, int stride, bool alpha, bool premultiplied,
                   const TRGB bg, TBitmap& bmp, TProgressRec& progress) {
   const int iw = bmp.Width(), ih = bmp.Height();
-  // The caller has checked ih > 0. With per = 100/ih, each Advance(1) below moves progress by one
-  // row's share.
-  progress.per = 100.0 / ih;
-  progress.val = 0;
+  // The caller has checked ih > 0. Progress counts in percent, as DecodePrimary set it up.
   for (int y = 0; y < ih; ++y) {
     const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(y) * stride;
     std::uint8_t* out = bmp.ScanLine(y);
@@ -156,9 +221,11 @@
         out[3 * x + 2] = Over(in[4 * x], a, bg.r);
       }
     }
-    progress.Advance(1);
+    // The rows share what the decode left, so the last one gives exactly 100.
+    MoveProgress(progress, kDecodePercent + static_cast<int>(
+                                                std::int64_t{100 - kDecodePercent} * (y + 1) / ih));
     // A stop request ends the copy after the current row, leaving later rows unwritten.
-    if (*progress.Aborting) return;
+    if (StopAsked(progress)) return;
   }
 }
 
@@ -187,7 +254,7 @@
     return;
   }
   // The stream's current position becomes position 0 for libheif.
-  HeifClient client{&s, s.Position(), 0};
+  HeifClient client{&s, s.Position(), 0, &progress};
   client.size = s.Size() - client.start;
   std::unique_ptr<heif_context, ContextFree> ctx(heif_context_alloc());
   if (!ctx) {
@@ -240,23 +307,11 @@
   // whole coded picture.
   if (!PictureSizeAllowed(w, h)) return progress.RefuseSize(w, h);
   if (!PictureSizeAllowed(codedW, codedH)) return progress.RefuseSize(codedW, codedH);
-  std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-  if (!options) {
-    aborting = true;
-    return;
-  }
-  // Turns deeper samples into 8 bits, which the plane check below requires.
-  options->convert_hdr_to_8bit = 1;
-  heif_image* rawImage = nullptr;
-  if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                        options.get())
-              .code != heif_error_Ok ||
-      !rawImage) {
-    aborting = true;
-    return;
-  }
-  std::unique_ptr<heif_image, ImageRelease> image(rawImage);
+  std::unique_ptr<heif_image, ImageRelease> image = DecodePrimary(handle.get(), alpha, client);
+  if (!image) {
+    aborting = true;
+    return;
+  }
   const int iw = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int ih = heif_image_get_height(image.get(), heif_channel_interleaved);
   int stride = 0;
